When a decode or talk check in the codec tests fails, the output barely says what went wrong. An unequal 4:2:0 plane shows two 64-bit hashes, a converted picture shows only its largest difference, and decoded PCM shows an index counted within one payload. No check names the packet, and the talk round trip gives one ratio for all its frames. Failures should name the packet or frame, how many samples are off, and the place and values of the first and the worst. Existing limits must stay as strict, and a comparison of no samples must fail.

The checks in these tests are sound, but their failure output is close to useless. In the native 4:2:0 branch each plane is reduced by `PlaneSum` to an FNV-1a value and the two values are compared with `EXPECT_EQ`. One wrong byte and a completely wrong plane look the same in the log: two unrelated 64-bit numbers. A hash is good for storing an expected value, but here both planes are in memory at the moment of comparison, so the hash only throws information away.

The converted branch is a little better, because `worst_luma` and `worst_chroma` are real differences. Still, each keeps only the maximum, and `worst_chroma` covers U and V together. A failure therefore cannot say whether one sample on the right edge is off or the whole plane is shifted, nor which of the two chroma planes is concerned. Those cases point to quite different faults in a converter.

The place in the clip is missing as well. The video loop walks over `packets` without an index, so the log does not tell whether the first picture or the last one failed. The audio loop cuts every packet into payloads of at most 160 bytes and streams `i` on failure, but `i` starts again at zero for each payload.

I want one small piece that all the sample comparisons share. `Mismatches` takes pairs of got and wanted values in order, counts them, and keeps the first pair beyond the tolerance and the one with the largest difference. Its `Result` gives a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries the text. The caller passes a function that turns a sample number into a place, because a plane needs a column and a row while PCM needs a position in the clip.

The obvious alternative is to call `EXPECT_EQ` on every sample with the position streamed after it. That gives places for free, but a badly broken 176x144 luma plane would then print up to 25344 failures per picture. Using `ASSERT_EQ` instead stops at the first sample and hides how widespread the damage is. A single result with a count, a first sample and a worst sample stays short and still shows the shape of the fault.

For the pictures I also want to merge the two branches. `ExpectedSample` gives the 8-bit value that the 4:2:0 output should have at a position: luma is the decoded sample scaled to 8 bits, and chroma is the rounded average of the source samples that cover it. For a source that is already 4:2:0, all positions of the 2x2 window map to the same chroma sample, so the average is that sample itself. If its value is 100, the sum is 400 over 4 positions, and (400 + 2) / 4 is 100 again. The native case therefore needs no separate arithmetic, just a tolerance of 0.

The tolerances have to stay exactly as strict as they are. Luma allows 1 when the source is deeper than 8 bits and 0 otherwise, which matches the present `shift ? 1 : 0`. Converted chroma allows 1. Native chroma allows 0, and sample-by-sample equality is at least as strong as equal hashes. Since the native cases are now read through the depth of the format, I also assert that this depth is 8; the present branch only asserts the two chroma shifts.

Take one wrong chroma sample as an example. Suppose a converted U sample at column 1, row 0 is 24 where the average is 22, and another at column 0, row 1 is 29 where 32 is expected. Today the log reports that `worst_chroma` is 3 against a limit of 1, and nothing else. With the new comparison on a 2x2 plane the text reads that 2 of 4 samples are off by more than 1, first at (1, 0) with got 24 and want 22, worst at (0, 1) with got 29 and want 32.

For audio, take a clip coded at one byte per sample whose third payload has a wrong sample at index 5. The present message ends in 5, which fits every payload of the clip. Two full payloads of 160 samples come before it, so the new message says sample 325, and the trace adds the packet and the byte offset of the payload. `total` already counts the PCM bytes accepted so far, so `total / 2` is the position of the payload's first sample and no new counter is needed.

The talk round trip is a different kind of check, because it sums signal and noise over all frames from the third on and compares one ratio. I keep that ratio as the only verdict, since a limit per frame would be a new demand on the codecs that nothing here supports. What I add is the ratio of each frame on its own, and the weakest one goes into the failure message. The sums stay identical: each term is a multiple of one sixteenth and far below the precision limit of a double, so adding per frame first changes nothing. The floor of 1 on the noise moves into a small `SnrDb` function that serves both uses.

One edge deserves an explicit decision. A comparison over zero samples would pass silently if the helper only looked for bad ones, for instance if a frame claimed no samples on both sides. I make `Result` fail in that case. Pictures with a width and height of at least 1, and payloads of at least one byte, give at least one sample, so the present clips should not be affected.

The picture edges also need care. The averaging window is clipped by the luma width and height, so the last column of a 175-wide picture has only the luma position 174 to draw from. That clipping and the rounding of halves upwards move over unchanged. Rows are still addressed through the stride, and padding after the visible samples is never compared.

Because the clip tests now all depend on these helpers, a helper that accepted everything would make them pass for no reason. I therefore pin the helpers down on hand-made samples that need neither the ffmpeg command nor a decoder. One test checks the tolerance, the empty case and the exact text, including that the earlier of two equally bad samples is named. Another builds a 3x3 4:4:4 frame with junk in the row padding, so that the odd edges, the rounding and the ignored padding are all covered. A short third one checks the quarter amplitude, including a negative sample, and the position in the clip.

The rest is small. `std::min` and `std::max` are used here, so I include `<algorithm>` directly. The comment above the picture test speaks of comparing hash for hash and has to say sample for sample. No adapter behaviour is touched, and the only thing anyone notices outside a failing run is three more test names.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -116,14 +117,51 @@
   AVFrame* tmp_ = nullptr;
 };
 
-// Only the first w bytes of each stride-wide row are hashed. Two planes with different row padding
-// therefore hash equal when their visible samples do.
-uint64_t PlaneSum(const uint8_t* p, int stride, int w, int h) {
-  uint64_t sum = 1469598103934665603ull;  // FNV-1a over the visible bytes
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sum = (sum ^ p[static_cast<size_t>(y) * stride + x]) * 1099511628211ull;
-  return sum;
-}
+// Collects how a run of samples differs from the wanted values, so that a failed comparison says
+// how many samples are off, and where the first and the worst of them are. Samples are numbered
+// from 0 in the order they are added.
+class Mismatches {
+public:
+  // A difference up to and including tolerance is accepted.
+  explicit Mismatches(int tolerance) : tolerance_(tolerance) {}
+
+  void Add(int got, int want) {
+    int index = total_++;
+    int diff = std::abs(got - want);
+    if (diff <= tolerance_) return;
+    if (bad_++ == 0) first_ = {index, got, want};
+    // Strictly greater, so the earliest of equally bad samples is the one named.
+    if (diff > worst_diff_) {
+      worst_diff_ = diff;
+      worst_ = {index, got, want};
+    }
+  }
+
+  // where(index) gives the text that names a sample's place. Having compared nothing is a failure
+  // too, so an empty picture or frame cannot pass.
+  template <typename Where>
+  ::testing::AssertionResult Result(Where where) const {
+    if (total_ == 0) return ::testing::AssertionFailure() << "no samples were compared";
+    if (bad_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad_ << " of " << total_ << " samples are off by more than " << tolerance_ << "; first at "
+           << where(first_.index) << ": got " << first_.got << ", want " << first_.want << "; worst at "
+           << where(worst_.index) << ": got " << worst_.got << ", want " << worst_.want;
+  }
+
+private:
+  struct Entry {
+    int index;
+    int got;
+    int want;
+  };
+  int tolerance_;
+  int total_ = 0;
+  int bad_ = 0;
+  int worst_diff_ = 0;
+  Entry first_{};
+  Entry worst_{};
+};
 
 // x and y are in the plane's own sample grid. Formats deeper than 8 bits are read as 16-bit words,
 // others as bytes.
@@ -132,6 +170,104 @@
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   if (d->comp[0].depth > 8) return reinterpret_cast<const uint16_t*>(row)[x];
   return row[x];
+}
+
+// The 8-bit value the 4:2:0 output should have at (x, y) of a plane when f is the decoded picture.
+// Luma is the decoded sample scaled to 8 bits. Chroma is the average of the source samples that
+// cover the 4:2:0 sample; for a 4:2:0 source these are all the same one, so it comes out unchanged.
+int ExpectedSample(const AVFrame* f, int plane, int x, int y) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  int shift = d->comp[0].depth - 8;
+  if (plane == 0) return Sample(f, 0, x, y) >> shift;
+  int sum = 0, n = 0;
+  // The window is clipped by the picture size. At an odd edge n drops to 1 or 2: for x = 87 of a
+  // 175-wide picture only xx = 174 remains.
+  for (int yy = 2 * y; yy < std::min(2 * y + 2, f->height); ++yy)
+    for (int xx = 2 * x; xx < std::min(2 * x + 2, f->width); ++xx) {
+      // Luma-grid positions are mapped into the source chroma grid by its log2 subsampling. For
+      // 4:2:2 both columns land on one source sample while the two rows stay distinct.
+      sum += Sample(f, plane, xx >> d->log2_chroma_w, yy >> d->log2_chroma_h) >> shift;
+      ++n;
+    }
+  // Halves are rounded up: a sum of 5 over 2 samples gives 3.
+  return (sum + n / 2) / n;
+}
+
+// Compares the visible samples of one output plane (0: Y, 1: U, 2: V) with what the decoded picture
+// asks for. Row padding is not looked at. A mismatch is named by its (column, row) in the plane.
+::testing::AssertionResult PlaneMatches(const VideoFrameInfo& info, const AVFrame* want, int plane,
+                                        int tolerance) {
+  const uint8_t* data = plane == 0 ? info.y : plane == 1 ? info.u : info.v;
+  int stride = plane == 0 ? info.y_stride : plane == 1 ? info.u_stride : info.v_stride;
+  // Rounding up keeps a chroma sample for a lone last column or row: 175x99 gives 88x50.
+  int w = plane == 0 ? info.width : (info.width + 1) / 2;
+  int h = plane == 0 ? info.height : (info.height + 1) / 2;
+  Mismatches diff(tolerance);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      diff.Add(data[static_cast<size_t>(y) * stride + x], ExpectedSample(want, plane, x, y));
+  return diff.Result([w](int i) {
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+  });
+}
+
+// The comparison helpers are checked on hand-made samples, because a helper that accepted
+// everything would let the clip tests pass for no reason.
+TEST(CodecTestHelpers, MismatchesNameTheFirstAndTheWorstSample) {
+  auto where = [](int i) { return "#" + std::to_string(i); };
+  Mismatches empty(1);
+  EXPECT_FALSE(empty.Result(where));
+
+  Mismatches within(1);
+  within.Add(100, 100);
+  within.Add(100, 101);
+  within.Add(101, 100);
+  EXPECT_TRUE(within.Result(where));
+
+  Mismatches off(1);
+  off.Add(100, 100);
+  off.Add(100, 102);
+  off.Add(101, 100);
+  off.Add(90, 100);
+  off.Add(110, 100);  // as bad as the one before, which stays the worst
+  ::testing::AssertionResult result = off.Result(where);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 5 samples are off by more than 1; first at #1: got 100, want 102; "
+               "worst at #3: got 90, want 100");
+}
+
+// A 3x3 4:4:4 picture has an odd last column and row, where fewer source samples are averaged.
+TEST(CodecTestHelpers, PlanesAreComparedOverTheirVisibleSamples) {
+  // Rows are 4 bytes apart; the 99s are padding and must not count.
+  uint8_t luma[12] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};
+  uint8_t chroma[12] = {10, 11, 20, 99, 12, 14, 23, 99, 30, 33, 40, 99};
+  AVFrame* f = av_frame_alloc();
+  ASSERT_NE(f, nullptr);
+  f->format = AV_PIX_FMT_YUV444P;
+  f->width = f->height = 3;
+  f->data[0] = luma;
+  f->data[1] = f->data[2] = chroma;
+  f->linesize[0] = f->linesize[1] = f->linesize[2] = 4;
+
+  uint8_t y[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  uint8_t uv[4] = {12, 22, 32, 40};  // 47/4, 43/2, 63/2 and 40/1, rounded
+  VideoFrameInfo info{};
+  info.width = info.height = 3;
+  info.y = y;
+  info.u = info.v = uv;
+  info.y_stride = 4;
+  info.u_stride = info.v_stride = 2;
+  for (int plane = 0; plane < 3; ++plane) EXPECT_TRUE(PlaneMatches(info, f, plane, 0)) << plane;
+
+  uv[1] = 24;
+  uv[2] = 29;
+  ::testing::AssertionResult result = PlaneMatches(info, f, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 samples are off by more than 1; first at (1, 0): got 24, want 22; "
+               "worst at (0, 1): got 29, want 32");
+  av_frame_free(&f);
 }
 
 // One clip: the name given to video_decoder_create, the FFmpeg codec used as reference, the ffmpeg
@@ -152,8 +288,8 @@
 class VideoDecode : public ::testing::TestWithParam<VideoCase> {};
 
 // Every packet goes both to the adapter and to the reference. Both must agree on whether it gave a
-// picture, and each picture must match: hash for hash when the source is 8-bit 4:2:0, within a
-// small tolerance after conversion otherwise.
+// picture, and each picture must match: sample for sample when the source is 8-bit 4:2:0, within a
+// small tolerance after conversion otherwise. A failure names the packet and the samples.
 TEST_P(VideoDecode, PicturesMatchFfmpeg) {
   const VideoCase& c = GetParam();
   ZR_SKIP_MISSING_IF(!HaveFfmpeg()) << "the ffmpeg command is not installed";
@@ -174,7 +310,9 @@
   EXPECT_EQ(dec->rebuild, 1);
   Reference ref(c.codec);
   int pictures = 0;
-  for (const auto& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
+    SCOPED_TRACE(::testing::Message() << "packet " << i << " of " << packets.size() << ", " << p.size() << " bytes");
     VideoFrameInfo info{};
     // A marker value the adapter must hand back untouched, just as the pts 1234 must come back as
     // pts_ms.
@@ -198,48 +336,19 @@
     ASSERT_EQ(info.u_stride * 2, info.y_stride);
     ASSERT_EQ(info.v_stride, info.u_stride);
     ASSERT_GE(info.u_stride, (info.width + 1) / 2);
-    // Rounding up keeps a chroma sample for a lone last column or row: 175x99 gives 88x50.
-    int w = info.width, h = info.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(r->format));
     if (c.native_420) {
       ASSERT_EQ(d->log2_chroma_w, 1);
       ASSERT_EQ(d->log2_chroma_h, 1);
-      EXPECT_EQ(PlaneSum(info.y, info.y_stride, w, h), PlaneSum(r->data[0], r->linesize[0], w, h));
-      EXPECT_EQ(PlaneSum(info.u, info.u_stride, cw, ch), PlaneSum(r->data[1], r->linesize[1], cw, ch));
-      EXPECT_EQ(PlaneSum(info.v, info.v_stride, cw, ch), PlaneSum(r->data[2], r->linesize[2], cw, ch));
-      continue;
-    }
-    // Converted: luma as decoded (scaled to 8 bits), chroma averaged down to 4:2:0.
-    int shift = d->comp[0].depth - 8;
-    int worst_luma = 0, worst_chroma = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        worst_luma = std::max(worst_luma, std::abs(info.y[y * info.y_stride + x] - (Sample(r, 0, x, y) >> shift)));
-    // Source chroma subsampling as log2 factors: 4:2:2 has 1 horizontally and 0 vertically, 4:4:4
-    // has 0 and 0.
-    int sx = d->log2_chroma_w, sy = d->log2_chroma_h;
-    for (int plane = 1; plane <= 2; ++plane) {
-      const uint8_t* out = plane == 1 ? info.u : info.v;
-      for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-          // The source chroma samples that cover this 4:2:0 sample.
-          int sum = 0, n = 0;
-          // The window is clipped by w and h. At an odd edge n drops to 1 or 2: for x = 87 of a
-          // 175-wide picture only xx = 174 remains.
-          for (int yy = 2 * y; yy < std::min(2 * y + 2, h); ++yy)
-            for (int xx = 2 * x; xx < std::min(2 * x + 2, w); ++xx) {
-              // Luma-grid positions are mapped into the source chroma grid. For 4:2:2 both columns
-              // land on one source sample while the two rows stay distinct.
-              sum += Sample(r, plane, xx >> sx, yy >> sy) >> shift;
-              ++n;
-            }
-          // (sum + n / 2) / n rounds halves up: a sum of 5 over 2 samples gives 3.
-          worst_chroma = std::max(worst_chroma, std::abs(out[y * info.u_stride + x] - (sum + n / 2) / n));
-        }
-    }
-    // Luma must be exact for 8-bit sources. A difference of 1 is allowed once a shift was applied.
-    EXPECT_LE(worst_luma, shift ? 1 : 0);
-    EXPECT_LE(worst_chroma, 1);
+      ASSERT_EQ(d->comp[0].depth, 8);
+    }
+    // Luma must be exact for 8-bit sources. A difference of 1 is allowed once it was scaled down.
+    int luma_tolerance = d->comp[0].depth > 8 ? 1 : 0;
+    // Chroma must be exact where nothing was converted.
+    int chroma_tolerance = c.native_420 ? 0 : 1;
+    EXPECT_TRUE(PlaneMatches(info, r, 0, luma_tolerance)) << "Y plane";
+    EXPECT_TRUE(PlaneMatches(info, r, 1, chroma_tolerance)) << "U plane";
+    EXPECT_TRUE(PlaneMatches(info, r, 2, chroma_tolerance)) << "V plane";
   }
   // Up to two packets may give no picture, as long as the reference gives none for them too.
   EXPECT_GE(pictures, static_cast<int>(packets.size()) - 2);
@@ -363,6 +472,30 @@
   return pcm;
 }
 
+// got must be full shifted right by 2, sample for sample: a full 1000 must come back as 250. first
+// is the position of got[0] in the whole clip, and a mismatch is named by its position there.
+::testing::AssertionResult PcmIsQuarter(const int16_t* got, const int16_t* full, int samples, size_t first) {
+  Mismatches diff(0);
+  for (int i = 0; i < samples; ++i) diff.Add(got[i], full[i] >> 2);
+  return diff.Result([first](int i) { return "sample " + std::to_string(first + i); });
+}
+
+// Signal-to-noise ratio in dB. The noise is floored at 1 so an exact round trip does not divide by
+// zero. A signal 1000 times the noise gives 30 dB, the threshold of the two laws.
+double SnrDb(double signal, double noise) { return 10 * std::log10(signal / std::max(noise, 1.0)); }
+
+TEST(CodecTestHelpers, PcmMismatchIsNamedByItsPlaceInTheClip) {
+  const int16_t full[3] = {1000, -1000, 12};
+  int16_t got[3] = {250, -250, 3};
+  EXPECT_TRUE(PcmIsQuarter(got, full, 3, 100));
+  got[2] = 4;
+  ::testing::AssertionResult result = PcmIsQuarter(got, full, 3, 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 samples are off by more than 0; first at sample 102: got 4, want 3; "
+               "worst at sample 102: got 4, want 3");
+}
+
 // Every decoded sample must equal FFmpeg's decode shifted right by 2, a quarter of the amplitude,
 // which is the 12 dB of the name (20 log10 4 is about 12.04).
 TEST_P(AudioCodec, DecodesFfmpegClipTwelveDecibelsDown) {
@@ -388,10 +521,12 @@
   AVFrame* rf = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   size_t total = 0;
-  for (const auto& p : packets) {
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const auto& p = packets[k];
     // Feed in RTP-sized payloads.
     for (size_t off = 0; off < p.size(); off += 160) {
       int n = static_cast<int>(std::min<size_t>(160, p.size() - off));
+      SCOPED_TRACE(::testing::Message() << "packet " << k << ", " << n << " bytes from byte " << off);
       AudioFrameInfo info{};
       info.user = 77;
       ASSERT_EQ(audio_decoder_decode_frame(dec, p.data() + off, n, &info), 1);
@@ -408,8 +543,8 @@
       ASSERT_EQ(info.bytes, rf->nb_samples * 2);
       auto* want = reinterpret_cast<const int16_t*>(rf->data[0]);
       auto* got = reinterpret_cast<const int16_t*>(info.pcm);
-      // An exact match after the shift: a reference 1000 must come back as 250.
-      for (int i = 0; i < rf->nb_samples; ++i) ASSERT_EQ(got[i], want[i] >> 2) << i;
+      // total counts the bytes before this payload, at two bytes per sample.
+      ASSERT_TRUE(PcmIsQuarter(got, want, rf->nb_samples, total / 2));
       total += info.bytes;
     }
   }
@@ -440,7 +575,11 @@
   EXPECT_EQ(enc->enc_ops->encode(enc, reinterpret_cast<const uint8_t*>(pcm.data()), 639, &out), 0);
   EXPECT_EQ(enc->enc_ops->encode(enc, reinterpret_cast<const uint8_t*>(pcm.data()), 641, &out), 0);
   double signal = 0, noise = 0;
+  // The frame with the lowest ratio of its own, named if the ratio of the whole run is too low.
+  int worst_frame = -1;
+  double worst_snr = 0;
   for (int f = 0; f < 25; ++f) {
+    SCOPED_TRACE(::testing::Message() << "talk frame " << f);
     const auto* frame = reinterpret_cast<const uint8_t*>(pcm.data() + f * 320);
     ASSERT_EQ(enc->enc_ops->encode(enc, frame, 640, &out), 1);
     EXPECT_EQ(out.bytes, c.encoded_bytes);
@@ -453,15 +592,23 @@
     auto* s = reinterpret_cast<const int16_t*>(back.pcm);
     // The first two frames count toward neither signal nor noise.
     if (f < 2) continue;  // let the ADPCM predictors settle
+    double frame_signal = 0, frame_noise = 0;
     for (int i = 0; i < 320; ++i) {
       double want = pcm[f * 320 + i] / 4.0;
-      signal += want * want;
-      noise += (s[i] - want) * (s[i] - want);
-    }
-  }
-  // The noise is floored at 1 so an exact round trip does not divide by zero. A signal 1000 times
-  // the noise gives 30 dB, the threshold of the two laws.
-  EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), c.min_snr_db);
+      frame_signal += want * want;
+      frame_noise += (s[i] - want) * (s[i] - want);
+    }
+    signal += frame_signal;
+    noise += frame_noise;
+    double snr = SnrDb(frame_signal, frame_noise);
+    if (worst_frame < 0 || snr < worst_snr) {
+      worst_frame = f;
+      worst_snr = snr;
+    }
+  }
+  // Only the ratio of the whole run is held to the threshold; the worst frame is there to look at.
+  EXPECT_GT(SnrDb(signal, noise), c.min_snr_db)
+      << "the worst is talk frame " << worst_frame << " with " << worst_snr << " dB";
   audio_codec_free(enc);
   audio_codec_free(dec);
 }
